Sorting a block by a composite index is quick when the first field is a plain integer, because the records are first grouped by that field in one counting pass. A composite index that starts with a plain date-time gets no such help, although dates usually cover a narrow range of days and many records share a day. Please give these indexes the same grouping, by day, and keep the work spread over the threads when most dates lie close together. The resulting order, ties included, must stay as it is, also for damaged date values.

SortByLeadingInteger begins with a typeid test: unless the leading field is exactly a TIntegerField it returns false, and StableSort moves on to SortByShortKey. That function is meant for a single short field, so a composite index led by a TDateTimeField ends up in the general path, which fills from with all element numbers and probably compares whole records through the index. For such an index every comparison starts with the date, even though the date alone already separates most pairs of records.

The counting pass does not need the leading value itself. It needs an int32 for each element that never decreases when the leading value increases. For an integer field that number is the value. For a date-time, which is a double counting days, the floor of the value has the same property: if one floor is smaller than another, its value is smaller too. Records with the same floor still have to be compared in full, and the run-by-run sort after the counting pass already does that for composite indexes.

So I separate reading the numbers from using them. A helper, LeadingNumbers, fills the vector with integer values or with days, and returns false for any other field type. The function then works on numbers, and SortByLeadingNumber becomes the honest name for it. The alternative is a second function for dates with its own counting, permuting and run sorting, but it would repeat nearly everything and differ only in how one vector is filled.

Take three records under an index on date and then number, with dates 45000.75, 45000.25 and 44999.5. Under the present lines the typeid test fails and no grouping happens. With the new lines the numbers are 45000, 45000 and 44999, so low is 44999 and there are two runs. The grouping puts 44999.5 first, then 45000.75 and 45000.25 in their former order. The second run is then sorted by the whole index, which gives 44999.5, 45000.25, 45000.75, the order a stable sort must give.

A single-field date-time index is a different matter. Within a day its values can still differ, so the early return for an index that is not composite would be wrong for it. It also has a suitable path already: a date-time takes 8 bytes, well under the 40 bytes that SortByShortKey accepts. I therefore let LeadingNumbers decline it, and only an integer can reach that early return as a single field. A comment there should say so, because the condition now depends on it, and the comment on SortByShortKey can name the date-time next to the name.

Damaged values need care, because converting a NaN, an infinity or a huge double to int32 is undefined behaviour. TDateTimeField defines a total order over such values, with every NaN after positive infinity, and a day number cannot express that. The helper checks that the floor lies between INT32_MIN and INT32_MAX before the cast. I write the test as the negation of being inside the range, so that a NaN, which fails every comparison, is refused as well. One such value makes the helper return false, nothing has moved by then, and the block takes the same path as today.

Two ordinary values deserve a check too. Zero means no date, and both 0 and -0 have floor zero and convert to the integer 0, which agrees with the field treating them as equal. A negative value such as -0.5 has floor -1 and so comes before zero, as it does by value. Truncation would put -0.5 and 0.5 into one group; that would still sort correctly, but floor keeps every group exactly one day wide.

Undated records do widen the range. One record with 0 among dates near 45000 means about 45000 places in the table. The existing NarrowRange test decides whether that is reasonable for the number of elements, and if not the function returns false as it does for sparse integers. I leave that limit alone, since a small block gains little from grouping anyway.

The same example shows a weakness in how the runs are shared among threads. Each part takes an equal number of runs, from runs * part / parts onwards. With 45001 runs and four parts, the last part starts at run 33750. If one record is undated and all the others have days from 44001 to 45000, the last part gets all the others and the remaining threads have nearly nothing to do. Grouping by day would then sort on one thread in practice.

I therefore choose the part boundaries by elements. The array next holds the ascending ends of the runs, so upper_bound finds the run that contains the element at v.Count * part / parts. Part 0 starts at run 0, because the lowest number always occurs and its run is not empty. The boundary after the last part asks for an end greater than v.Count, finds none, and gives runs. Neighbouring parts use the same boundary, so each run belongs to exactly one part. Integer-led indexes get the same split; their order cannot change, because each run is still sorted separately. A single huge run still stays on one thread.

There is a cost. When a block is out of order, an element may move twice, once to its day and once within the day, as already happens with a leading integer. A block that fails the range test also pays for one extra pass over its dates. Both are linear, and I expect them to be small beside the comparisons saved on large blocks. Derived field classes are still excluded by the exact typeid test, since they may compare differently.

Tests should compare StableSort with a plain std::stable_sort over CompareRecords for a composite index led by a date-time. The data should include several times within one day, full ties, undated records, negative values, and blocks containing a NaN, an infinity and a number beyond int32. Running them with TPartSizeScope and TPartThreadsScope would take small blocks through the split, including one where nearly all records share a day. The existing integer cases should pass unchanged.

@@ -1,6 +1,7 @@
 #include "UBlockSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
@@ -115,18 +116,42 @@
 // Below this many elements a sort runs on one thread.
 int32_t ElemsPerPart() { return static_cast<int32_t>(PartSize(1 << 16)); }
 
+// The number of each element that the counting pass groups by, read out of
+// the records in one pass: the value of a plain integer field or, in a
+// composite index, the whole day of a plain date-time field, which never
+// falls as the value grows. False for another field, and when a date-time
+// has no day in int32 (an infinity, a NaN or a number out of range, which
+// only a damaged file holds).
+bool LeadingNumbers(const TBlockView& v, const TIndex& index, std::vector<int32_t>& numbers)
+{
+    const TField* lead = index.LeadingField();
+    const size_t at = 4 + static_cast<size_t>(index.LeadingFieldOffset());
+    if (typeid(*lead) == typeid(TIntegerField)) {
+        numbers.resize(static_cast<size_t>(v.Count));
+        for (int32_t i = 0; i < v.Count; ++i) std::memcpy(&numbers[i], v.Elem(i) + at, 4);
+        return true;
+    }
+    // A single date-time field is left to the copied keys.
+    if (!index.IsComposite() || typeid(*lead) != typeid(TDateTimeField)) return false;
+    numbers.resize(static_cast<size_t>(v.Count));
+    for (int32_t i = 0; i < v.Count; ++i) {
+        const double day = std::floor(TDateTimeField::DataValue(v.Elem(i) + at));
+        // Put this way round, the check refuses a NaN too.
+        if (!(day >= INT32_MIN && day <= INT32_MAX)) return false;
+        numbers[i] = static_cast<int32_t>(day);
+    }
+    return true;
+}
+
 // An index that starts with a plain integer field of a narrow range (the
-// goods number of the movements) is sorted by one stable counting pass over
-// that field; then only records sharing its value are compared. The order
-// is the stable sort's, ties included.
-bool SortByLeadingInteger(const TBlockView& v, const TIndex& index)
-{
-    const TField* lead = index.LeadingField();
-    if (typeid(*lead) != typeid(TIntegerField)) return false;
-    // The values once, read out of the records in one pass.
-    const size_t at = 4 + static_cast<size_t>(index.LeadingFieldOffset());
-    std::vector<int32_t> values(static_cast<size_t>(v.Count));
-    for (int32_t i = 0; i < v.Count; ++i) std::memcpy(&values[i], v.Elem(i) + at, 4);
+// goods number of the movements), or a composite one that starts with a
+// plain date-time field of a narrow range of days, is sorted by one stable
+// counting pass over that value or day; then only records sharing it are
+// compared. The order is the stable sort's, ties included.
+bool SortByLeadingNumber(const TBlockView& v, const TIndex& index)
+{
+    std::vector<int32_t> values;
+    if (!LeadingNumbers(v, index, values)) return false;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const int32_t low = *lo;
     if (!NarrowRange(low, *hi, values.size())) return false;
@@ -143,16 +168,25 @@
         for (int32_t& v : values) v = next[static_cast<size_t>(int64_t(v) - low)]++;
         PermuteTo(v, values, 0);
     }
+    // A single field is an integer here: each run holds equal keys.
     if (!index.IsComposite()) return true;
     std::vector<int32_t>().swap(values);
     // next[k] is now the end of the run of value low + k; each run is sorted
     // in its place, where its records lie together. A large block is sorted
-    // in parts of whole runs in parallel, each part in its own elements.
-    const size_t runs = next.size() - 1;
+    // in parts of whole runs in parallel, each part in its own elements. The
+    // parts share out the elements, not the runs: a few records without a
+    // date leave most runs empty and the full ones close together.
     const size_t parts = v.Count >= ElemsPerPart() ? PartThreads() : 1;
+    // The run that holds the first element of the part's share; past the
+    // last part, the number of runs.
+    const auto firstRun = [&](size_t part) {
+        const int64_t element = int64_t(v.Count) * int64_t(part) / int64_t(parts);
+        return static_cast<size_t>(std::upper_bound(next.begin(), next.end() - 1, element) - next.begin());
+    };
     RunParts(parts, [&](size_t part) {
         std::vector<int32_t> from;
-        for (size_t k = runs * part / parts; k < runs * (part + 1) / parts; ++k) {
+        const size_t stop = firstRun(part + 1);
+        for (size_t k = firstRun(part); k < stop; ++k) {
             const auto begin = static_cast<size_t>(k == 0 ? 0 : next[k - 1]);
             const auto end = static_cast<size_t>(next[k]);
             if (end - begin < 2) continue;
@@ -256,7 +290,7 @@
     return true;
 }
 
-// A single field of at most 40 bytes (a name): its values are copied out
+// A single field of at most 40 bytes (a name, a date): its values are copied out
 // with the element numbers and the compact pairs are sorted instead of
 // the elements.
 bool SortByShortKey(const TBlockView& v, const TIndex& index)
@@ -271,7 +305,7 @@
 void StableSort(const TBlockView& v, const TIndex& index)
 {
     if (v.Count <= 1) return;
-    if (SortByLeadingInteger(v, index)) return;
+    if (SortByLeadingNumber(v, index)) return;
     if (SortByShortKey(v, index)) return;
     std::vector<int32_t> from(static_cast<size_t>(v.Count));
     for (int32_t i = 0; i < v.Count; ++i) from[static_cast<size_t>(i)] = i;
